The period tests compare the samples of a period but not the filter state it leaves behind, and no case starts a period from a filter already in motion. A generator that restarted its filter at each period boundary could pass them and still click in speech. Cover both ends of the hand-over, including a filter output beyond the sample range.

The period test compares each entry of `sortis` with a value computed through a local `filtre`, and stops there. By the end of the sample loop that local filter holds exactly the pair the generator should have kept, but nothing reads `g.filtre` afterwards. The expected values probably start from a silent filter too, so the samples alone cannot tell a filter that is carried over from one that is recreated for each period. `EtatFiltre` is documented as one pair per utterance, and the generator works on a copy of it during a period. Forgetting to load that copy or to store it back is therefore a plausible slip.

The hand-over has two halves, and I want a check on each. For the exit, the existing loop already has the right answer in `filtre`, so comparing both of its fields with `g.filtre` after the last sample covers every combination the test already runs. For the entry, I want a separate test that puts a known pair into `g.filtre` and looks at the first sample. Calling `genererPeriode` twice on one generator would look more natural, but the second result would also depend on what the first call does to the walk and the time credit. Setting the state directly keeps the test about the filter.

The first sample is easy to state by hand. With a period and a segment both of 100 samples, the outgoing reading starts at `seg[25]` with a window of exactly 1 and the incoming one starts with a window of 0. At weight 7, volume 1 and the output gain of 8, the filter input is therefore `seg[25] * 56` above the offset. With previous input 4000 and previous output -6000, both relative to the offset, the filter adds -10000 and then 12000 times 0.1256636, about 1507.96. The total is -8492.04, which truncation on the positive offset value turns into -8493. If `seg[25]` were 10, the sample would be -7933, whereas a generator that restarted from silence would give 560. Today nothing in the period test distinguishes those two; the new expectation accepts only the first.

The other two pairs cover a shift in the other direction and a stored output of 50000, which lies outside the sample range. That last one gives -12567 and fails if the state is clipped on its way into the period. The segment contributes at most 7168 in magnitude, so no expected first sample reaches the clipping limit and the plain sum stays exact.

The stand-in voices need no real sample pointers at weight 0, but I give voice 2 the same segment on both sides anyway and leave its weight at its default of 0. No engine code has to change: the filter's declared contract already promises this behaviour, and the tests only pin it down.

@@ -126,6 +126,9 @@
                     const int16_t e = vocane::ecreter(filtre.filtrer(vocane::appliquerVolume(s, volume)));
                     ASSERT_EQ(sortis[static_cast<std::size_t>(j)], e) << "period " << p << " sample " << j;
                 }
+                // The filter is left where the last sample took it.
+                EXPECT_EQ(g.filtre.entreePrecedente, filtre.entreePrecedente) << "period " << p;
+                EXPECT_EQ(g.filtre.sortiePrecedente, filtre.sortiePrecedente) << "period " << p;
             }
         }
     }
@@ -150,6 +153,42 @@
     }
 }
 
+TEST(Periode, PeriodStartsFromTheFilterStateLeftBefore)
+{
+    // Filter states around the offset, the last one beyond the sample range,
+    // and how far each moves the first sample from what silence would give.
+    const struct {
+        int entree;
+        int sortie;
+        int ecart;
+    } cas[] = {{4000, -6000, -8493}, {-5000, 2000, 6497}, {50000, 50000, -12567}};
+    const std::vector<int8_t> seg = essai::periode(100, 3);
+    for (const auto &c : cas) {
+        Generateur generateurEssai(vocane::moteur.table, vocane::moteur.voix, vocane::moteur.reglages,
+                                   vocane::moteur.partage);
+        vocane::EssaiGenerateur g{generateurEssai};
+        g.longueurPeriode = 100;
+        g.facteurVolume = 1.0f;
+        g.facteurDebit = 1.0f;
+        g.creditTemps = -1000.0f;  // no element is taken
+        g.positionPhoneme[1] = -1; // the outgoing side is not moved
+        g.avecSon = 1;
+        g.pousserRemplacant = recevoir;
+        for (int s : {0, 1}) {
+            g.echantillonsVoix1[s] = g.echantillonsVoix2[s] = seg.data();
+            g.longueurVoix1[s] = g.longueurVoix2[s] = 100;
+            g.poidsVoix1[s] = 7; // voice 2 keeps weight 0
+        }
+        g.filtre.entreePrecedente = vocane::DECALAGE + c.entree;
+        g.filtre.sortiePrecedente = vocane::DECALAGE + c.sortie;
+        sortis.clear();
+        ASSERT_TRUE(g.genererPeriode());
+        ASSERT_EQ(sortis.size(), std::size_t{100});
+        // Sample 0 is the outgoing reading alone: weight 7, gain 8.
+        EXPECT_EQ(sortis[0], seg[25] * 7 * 8 + c.ecart) << c.entree << " " << c.sortie;
+    }
+}
+
 TEST(Sortie, VolumeRoundsHalvesUpward)
 {
     const struct {
